Polling the GPU frame time does more work than a poll needs. It examines the whole frame table even when one or two frames are new, and asks for the completed submission even when no slot is waiting. Make polls cheaper without changing the reported times.

vk_gpu_table_pick walks the VK_GPU_FRAMES entries, 32 of them, on each call and discards those that are empty, already reported or newer than present_count. In steady use nearly all of them fall to the `f1 <= t->newest` test, because only the last frame or two can be new. vk_native_gpu_ms also calls vk_completed_seq() before it looks at any slot, although the answer matters only for a slot with main_timing_written set and a nonzero seq. That call probably reads the timeline semaphore through the driver, so it is worth avoiding when no slot needs it.

An entry's position is its frame number modulo 32, so the frames that can count are known in advance: they run from t->newest + 1 to present_count. I visit just those and compare t->frame1[i] with the expected f1, which also rejects empty entries and entries of another frame. A backward walk could stop at the first usable frame, but going upward keeps the declared behaviour that each frame that counts becomes the newest. For the slots, I fetch the completed sequence at the first one that needs it and reuse that value for the rest, so a poll still asks at most once. Asking again for each slot could cost more than today when several are in flight.

With newest at 1000 and present_count at 1002, the present loop examines 32 entries, while the new one examines f1 values 1001 and 1002, at positions 8 and 9. After a long gap the range must not exceed the table: with newest at 0 and present_count at 100, the walk starts at 69 and covers 32 frames. An entry older than that can no longer become the newest, but the returned value is unaffected, because a time more than 12 frames old is reported as -1 anyway.

Slots whose seq is 0 still go into pending without being harvested, and a slot whose harvest does not succeed also stays there, so partly measured frames are held back as before. A test should pin down a pick across the wrap of the table, such as frame 34 picked at present_count 35 with newest at 6, where the walk starts at 7 and finds the frame at position 2. It should also cover a pending frame that is skipped, and a gap longer than 32 frames with only a stale entry, which must give -1.

@@ -53,9 +53,12 @@
 
 double vk_gpu_table_pick(vk_gpu_table *t, uint64_t present_count, const uint64_t *pending_frames, int npending)
 {
-    for (int i = 0; i < VK_GPU_FRAMES; i++) {
-        const uint64_t f1 = t->frame1[i];
-        if (f1 == 0 || f1 <= t->newest || f1 > present_count) continue;
+    // Only frames after the newest reported can count, at most a table of them.
+    uint64_t f1 = t->newest + 1;
+    if (present_count > t->newest + VK_GPU_FRAMES) f1 = present_count - VK_GPU_FRAMES + 1;
+    for (; f1 <= present_count; f1++) {
+        const int i = (int)((f1 - 1) % VK_GPU_FRAMES);
+        if (t->frame1[i] != f1) continue;
         bool waiting = false;
         for (int k = 0; k < npending && !waiting; k++) waiting = pending_frames[k] + 1 == f1;
         if (waiting) continue;
@@ -113,12 +116,18 @@
     if (!timing_asked()) return -1.0;
     if (builds_pending()) return -2.0;
     if (!vk_exec_timing_pool()) return -1.0;
-    const uint64_t done = vk_completed_seq();
+    uint64_t done = 0;  // asked once, for the first slot that needs it
+    bool done_asked = false;
     uint64_t pending[VK_RING_SLOTS];
     int npending = 0;
     for (int i = 0; i < VK_RING_SLOTS; i++) {
         vk_ring_slot_rec *s = slot_at(i);
-        if (s->main_timing_written && s->seq != 0 && s->seq <= done) vk_timing_harvest(s, i);
+        if (!s->main_timing_written) continue;
+        if (s->seq != 0 && !done_asked) {
+            done = vk_completed_seq();
+            done_asked = true;
+        }
+        if (s->seq != 0 && s->seq <= done) vk_timing_harvest(s, i);
         if (s->main_timing_written) pending[npending++] = s->present_count;
     }
     return vk_gpu_table_pick(&g_table, renderer_present_count(), pending, npending);
